The definition tests do not cover what a parameter with two components gives when a number is not finite, nor whether such a description survives being read back from bytes. A mix-up between components could go unnoticed. Cover both for the two-component definition, declared and read back.

The test that ends with the check for "Unsupported data set version 2." exercises the byte form of a description. As far as I remember it uses the list definition, which has one component per element; that still has to be checked. With one component, a component index that is ignored or swapped cannot show, because every lookup lands on the same bounds and the same default column. The shared definition named pair is the better subject: it has element size 2, minimums "0 10", maximums "9 -10" and defaults "1 2,3 4", so its second component has its bounds in reverse order.

I want the same expectations to hold for the declared description and for the one that load produces from its bytes. A test of its own does this best, with one loop over both descriptions. Extending the existing round trip would mean writing a second expected byte table by hand, which pins the layout again but says nothing about how the numbers are looked up. The load goes under ASSERT_EQ, since a failed load may leave no components to ask about.

The method finite is documented to return the number itself, or the clamped default if it is not finite. For pair, a NaN at element 1, component 1 therefore gives 4.0, and a NaN at element 1, component 0 gives 3.0. Minus infinity at element 0, component 1 gives 2.0 and not the bound -10.0, which separates this path from plain clamping. The ordinary number -5.0 for component 1 comes back as it is, although the declared minimum of 10 lies above it. The same value passed to clamped for component 0 gives 0.0, so using the wrong component's bounds would show.

I leave out elements beyond the two declared ones, because which default stands for them is a separate question. The non-finite values come from std::numeric_limits, so the file needs the limits header. The program itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace qrb {
 namespace {
@@ -130,6 +131,28 @@
     EXPECT_EQ(errorText(read.load(other)).find("Unsupported data set version 2."), 0u);
 }
 
+TEST(CAudioParamDef, KeepsTheNumbersOfEachComponentApart)
+{
+    AudioParamWorld world;
+    const CAudioParamInfo& declared = world.info("pair");
+    const std::vector<std::uint8_t> bytes = bytesOf(declared);
+    CMemoryReaderStatic in(bytes);
+    CAudioParamInfo read;
+    ASSERT_EQ(errorText(read.load(in)), "");
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const CAudioParamInfo* const infos[] = {&declared, &read};
+    for (const CAudioParamInfo* const info : infos) {
+        SCOPED_TRACE(info == &read ? "read back" : "declared");
+        // The default of the same element and component stands in for a number that is not finite.
+        EXPECT_EQ(info->finite(1, 0, kNaN), 3.0);
+        EXPECT_EQ(info->finite(1, 1, kNaN), 4.0);
+        EXPECT_EQ(info->finite(0, 1, -std::numeric_limits<double>::infinity()), 2.0);
+        // -5 lies within the bounds of component 1, but below those of component 0.
+        EXPECT_EQ(info->finite(1, 1, -5.0), -5.0);
+        EXPECT_EQ(info->clamped(0, -5.0), 0.0);
+    }
+}
+
 TEST(CAudioParamRemapDef, TakesPairsFromAttributesAndText)
 {
     CTestModule module("<root/>", audioCreators());
